The drive map test never checks native_path, which directory listings and watches depend on. Cover it for drive and share paths: left as they are while unmapped, leading to the real file once mapped, and a drive path left alone again after unmapping.

The drive map test works through the Win32 calls. Before the mapping it expects a share path to fail with ERROR_BAD_NETPATH, later it checks the root that GetVolumePathNameW returns, and it ends by calling unmap twice. None of these lines calls drive_map_n::native_path, the function that turns a Windows path into a path of this system for code that walks directories by the system's own names. If it stopped translating, or began to alter paths it should leave alone, these checks would probably still pass.

Its header states the contract: a path on a mapped drive or share becomes the mapped directory's path below it, and any other path stays as it is. This test already passes through the states that matter, namely nothing mapped, both names mapped, and the drive removed. I therefore extend it here rather than build a second fixture that repeats the same mappings.

For the mapped state I do not compare against an exact string. The mapping could probably tidy the directory's spelling without breaking anything, so such a check would be stricter than the need. Instead I require that the result differs from the input and that reading it gives "x". The first condition matters because the helper that reads the file might itself understand drive letters, in which case an untranslated path could pass unnoticed. For paths that must stay the same, exact equality is the right check. That includes the file's ordinary path while both mappings are active.

Take "R:\in_root.txt". Today no line here says what native_path returns for it. With the new checks it must come back unchanged before the mapping, lead to the file while R is mapped, and come back unchanged after unmap("R:"). The share path "\\server\share\in_root.txt" must also come back unchanged at first, but it must still lead to the file after the drive is removed, which pins down that unmap takes away only the name it is given.

@@ -235,6 +235,12 @@
   EXPECT_EQ(GetLongPathNameW(L"\\\\server\\share\\in_root.txt", out.data(), 1024), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
 
+  // native_path leaves a path on an unmapped drive or share as it is.
+  const std::string on_drive = "R:\\in_root.txt";
+  const std::string on_share = "\\\\server\\share\\in_root.txt";
+  EXPECT_EQ(drive_map_n::native_path(on_drive), on_drive);
+  EXPECT_EQ(drive_map_n::native_path(on_share), on_share);
+
   ASSERT_TRUE(drive_map_n::map("r", m_dir.path()));
   std::string error;
   // map_entry takes one "name=path" text and fills error when it refuses. The share is mapped in
@@ -258,9 +264,21 @@
   EXPECT_EQ(std::wstring(out.data()), L"\\\\?\\R:\\");
   ASSERT_TRUE(GetVolumePathNameW(L"\\\\server\\share\\x\\y", out.data(), 1024));
   EXPECT_EQ(std::wstring(out.data()), L"\\\\server\\share\\");
+  // While mapped, both names become a path of this system that leads to the same file; a path on
+  // no mapped drive or share still stays as it is.
+  for (const std::string& path : {on_drive, on_share}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(drive_map_n::native_path(path), path);
+    EXPECT_EQ(read_text_file(drive_map_n::native_path(path)), "x");
+  }
+  const std::string outside = m_dir.file("in_root.txt");
+  EXPECT_EQ(drive_map_n::native_path(outside), outside);
   EXPECT_TRUE(drive_map_n::unmap("R:"));
   // unmap accepts the "R:" form; the second call finds nothing left to remove.
   EXPECT_FALSE(drive_map_n::unmap("R:"));
+  // Only the drive is gone: its path stays as it is again, and the share still resolves.
+  EXPECT_EQ(drive_map_n::native_path(on_drive), on_drive);
+  EXPECT_EQ(read_text_file(drive_map_n::native_path(on_share)), "x");
 }
 #endif
 
